The start-up check tests leave some edges untested. No case covers a misspelt control name declared on a click or choice handler, and the only key of the wrong kind is a text key to a check box. Numbered control families are tested with one number only, and never with a range that runs past their ends. A slip there would make the program check for controls that do not exist, or miss ones that do. Please cover these cases, and keep the test families out of the configuration's own key list as today.

The table of fatal cases feeds `BuildLayout` one bad declaration at a time and matches the message the program stops with. The rule case just above the key cases hangs its misspelt `Edti` on `onLeave`. A `Descriptor` also has a `handler` list, filled by `handledBy`, for buttons and lists that react to a click or a choice in their own way. None of the cases uses it, so a check that walked the other rules and forgot the handlers would still pass these tests.

The key cases have a similar hole. The case for a key of another kind sends `KeyKind::Text` to an edit, which is right, and to a check box, which is wrong. `KeyKind` also has `List` and `Number`, and those two are the easiest to confuse, because a list position and a spin value are both an `int`. I want one case where a `Number` key names a drop-down list, since the program should reject it with the same message.

The family test covers gaps inside a single-number family. `GapBox%1` runs from 1 to 5 without 2 and 4, and the test asks for `range(2, 4)` and for `has` of 3, 4 and 6. It never asks for a number below the first one, and it never asks for a range wider than the family. `range` filters each number through `has` before it forms a name, and the call operator asserts `has`, so a range that stopped filtering would either trip that assertion or return names of controls that do not exist.

A family can also number its controls twice, with `%1` and `%2`. `range` then takes a separate branch with an inner loop over the second number. These tests do not exercise that branch at all. A mistake in it would register wrong names, or too few, and the start-up check would then either reject a correct program or let a missing control through.

For the table I add two entries and leave the loop and the `EXPECT_DEATH` call alone. The handler entry declares a toggle button `Mode` whose handler writes `Mdoe`, and it expects `configuration rules: .*Mdoe`, the same form as the neighbouring `Edti` pattern. The list entry declares the combo `List` with a `KeyKind::Number` key and expects `of another kind than their control: List`. I infer the handler message from the neighbouring rule case and from the contract of `BuildLayout`, which says that a rule naming no control stops the program, so the wording is probably the same.

A second family test needs the same bookkeeping as the first one: remember the size of `ControlKeysInCode()`, collect what was registered, check its kind and shrink the list again. Copying that loop would make it easy to forget the `resize`, and then the test names would remain in the list that `BuildLayout` receives for the real configuration. I therefore move it into one function, `TakeRegistered`, which takes the old size and the expected kind and returns the names. It still compares every kind, and it now also prints the name when a kind is wrong.

Two inputs show the values. For `GapBox%1` the present `range(2, 4)` gives only `GapBox3`, and that check stays. The new `range(0, 9)` must give `GapBox1`, `GapBox3`, `GapBox5`, because 0 and 6 to 9 lie outside the family and 2 and 4 are missing. `range(2, 2)` must be empty, since its only number is missing, and `has(0)` must be false. For `PairEdit%1_%2` with 1 to 2 and 0 to 1, `all()` must give `PairEdit1_0`, `PairEdit1_1`, `PairEdit2_0`, `PairEdit2_1`, in that order.

I start the second number at 0 on purpose, because 0 is also the default of both second bounds and a loop that began at 1 would lose a name there. `range(2, 9)` on the pairs pins down that the bounds apply to the first number only: it returns both names under 2 and nothing beyond. I do not call the family with a number it lacks, because that ends in `Q_ASSERT`, whose effect depends on the build type.

Nothing outside the tests has to change, since the behaviour I expect is what `KeyFamily` and the layout contract already state. The one ordering rule to keep is that `TakeRegistered` runs right after the family is constructed, so that only its names sit above the remembered size. The family keeps its own pattern and bounds, so `all()` and `range` still work once its keys have left the list.

@@ -8,6 +8,25 @@
 
 using namespace orbel::config;
 using namespace orbel::config::test;
+
+namespace {
+
+// The names of the keys registered after the first `before` ones, all of this
+// kind. They leave the list again: the configuration's own checks must not
+// see them.
+QStringList TakeRegistered(std::size_t before, KeyKind kind)
+{
+    std::vector<KeyInCode>& keys = ControlKeysInCode();
+    QStringList names;
+    for (std::size_t i = before; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].kind, kind) << keys[i].name.toStdString();
+        names << keys[i].name;
+    }
+    keys.resize(before);
+    return names;
+}
+
+} // namespace
 
 // Building the layout is where the program stops on a bad name, so every
 // other test runs on a configuration that passed these checks.
@@ -36,9 +55,14 @@
         {"a rule writing no control",
          {Field::edit("Edit").uint(100, 1).onLeave(Rule(noop).writes({"Edti"}, Aspect::Value))}, {},
          "configuration rules: .*Edti"},
+        {"a handler writing no control",
+         {Field::toggleButton("Mode", {"Off", "On"}).handledBy(Rule(noop).writes({"Mdoe"}, Aspect::Value))}, {},
+         "configuration rules: .*Mdoe"},
         {"a name in code", {Field::edit("A").uint(100, 1)}, {{"A"}, {"B"}}, "name no control: B"},
         {"a key of another kind", {Field::edit("A").uint(100, 1), Field::check("C").bit(101, 0)},
          {{"A", KeyKind::Text}, {"C", KeyKind::Text}}, "of another kind than their control: C"},
+        {"a number key to a list", {Field::combo("List", {"First", "Second"}).choice(100)},
+         {{"List", KeyKind::Number}}, "of another kind than their control: List"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,15 +82,9 @@
 // start-up checks do not ask for controls that do not exist.
 TEST(StartupChecks, FamiliesLeaveOutTheirMissingNumbers)
 {
-    std::vector<KeyInCode>& keys = ControlKeysInCode();
-    const std::size_t before = keys.size();
+    const std::size_t before = ControlKeysInCode().size();
     const CheckFamily boxes{"GapBox%1", 1, 5, {2, 4}};
-    QStringList registered;
-    for (std::size_t i = before; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].kind, KeyKind::Check);
-        registered << keys[i].name;
-    }
-    keys.resize(before); // the configuration's own checks must not see them
+    const QStringList registered = TakeRegistered(before, KeyKind::Check);
     const QStringList present{"GapBox1", "GapBox3", "GapBox5"};
     EXPECT_EQ(registered, present);
     EXPECT_EQ(boxes.all(), present);
@@ -74,4 +92,21 @@
     EXPECT_TRUE(boxes.has(3));
     EXPECT_FALSE(boxes.has(4));
     EXPECT_FALSE(boxes.has(6));
+    EXPECT_FALSE(boxes.has(0));
+    EXPECT_EQ(boxes.range(0, 9), present); // past both ends
+    EXPECT_TRUE(boxes.range(2, 2).isEmpty());
 }
+
+// With two numbers every pair is a control, and a range bounds the first
+// number only.
+TEST(StartupChecks, FamiliesOfTwoNumbersRegisterEveryPair)
+{
+    const std::size_t before = ControlKeysInCode().size();
+    const TextFamily edits{"PairEdit%1_%2", 1, 2, 0, 1};
+    const QStringList registered = TakeRegistered(before, KeyKind::Text);
+    const QStringList pairs{"PairEdit1_0", "PairEdit1_1", "PairEdit2_0", "PairEdit2_1"};
+    EXPECT_EQ(registered, pairs);
+    EXPECT_EQ(edits.all(), pairs);
+    const QStringList ofTheSecond{"PairEdit2_0", "PairEdit2_1"};
+    EXPECT_EQ(edits.range(2, 9), ofTheSecond);
+}
